When the format detection probe finds that the votes counted from the file disagree with the votes counted in memory, its failure only says that they differ. Make that failure give both sets of counts, per leaf pattern, so a failing mutated input can be diagnosed from the report.

The comparison in probeFormatDetection tests three counts, ANSI, Unicode and Unicode 4 KB, and reports one fixed sentence when any of them is off. The offset passed along is 0, so the sentence is the whole diagnosis. It does not tell which pattern disagrees, by how much, or in which direction. For a mutated input, that means reproducing the run under a debugger just to learn the numbers that the probe already holds.

I keep a single failure that carries both sets of counts, rather than one failure per pattern. ProbeReport keeps only the first eight failures word for word, and three entries for one disagreement would use up three of those places. The counts are also best read together: the walk stops at a vote limit, so one page missed on one side can let a later page of another pattern in, and two counts then move at once. A small helper, votesText, words the three counts the same way for both sides. Naming the in-memory counts first makes the condition shorter and lets the message reuse them.

Suppose the file gives 2 ANSI, 1 Unicode and 0 Unicode 4 KB votes, while memory gives 3, 1 and 0. Today the report says "votes from the file differ from the votes in memory", and it would say the same with the two sides swapped. With the change it says "votes from the file (2 ANSI, 1 Unicode, 0 Unicode 4 KB) differ from the votes in memory (3 ANSI, 1 Unicode, 0 Unicode 4 KB)". When both sides give 2, 1 and 0, nothing is reported in either case.

The condition still compares the same three pairs, so the same inputs pass and fail. The strings are built only inside the failing branch, which matters because probes run millions of times. The message text does change, so anything matching the old sentence exactly would need a look, though that is probably nothing. A test of this would pin down that the file's counts come first and that each number stands beside its own pattern.

@@ -39,6 +39,12 @@
     return votes;
 }
 
+// The votes each pattern got, for a message.
+std::string votesText(int ansi, int unicode, int unicode4k) {
+    return std::to_string(ansi) + " ANSI, " + std::to_string(unicode) + " Unicode, " +
+           std::to_string(unicode4k) + " Unicode 4 KB";
+}
+
 // The layout the votes elect: any 4 KB page wins, then the majority, a tie going to Unicode.
 pst::PstKind electedKind(const pst::DetectionCounts& c) {
     if (c.unicode4k > 0 || (c.total > 0 && c.ansi <= c.unicode))
@@ -67,10 +73,15 @@
         report.fail(scope, "verdict against the votes", 0);
 
     const auto votes = votesInMemory(input.bytes);
-    if (votes[static_cast<std::size_t>(LeafPattern::Ansi)] != c.ansi ||
-        votes[static_cast<std::size_t>(LeafPattern::Unicode)] != c.unicode ||
-        votes[static_cast<std::size_t>(LeafPattern::Unicode4k)] != c.unicode4k)
-        report.fail(scope, "votes from the file differ from the votes in memory", 0);
+    const int ansi = votes[static_cast<std::size_t>(LeafPattern::Ansi)];
+    const int unicode = votes[static_cast<std::size_t>(LeafPattern::Unicode)];
+    const int unicode4k = votes[static_cast<std::size_t>(LeafPattern::Unicode4k)];
+    if (ansi != c.ansi || unicode != c.unicode || unicode4k != c.unicode4k)
+        report.fail(scope,
+                    "votes from the file (" + votesText(c.ansi, c.unicode, c.unicode4k) +
+                        ") differ from the votes in memory (" +
+                        votesText(ansi, unicode, unicode4k) + ")",
+                    0);
 
     // The detection the program runs: the page count's verdict unless an intact header gave it.
     StepCounter fastObserver;
